When the focus moves from one list view row to another, the parent is told only about the row that gains it. The row that had it loses the bit silently, so a parent that tracks states from LVN_ITEMCHANGING and LVN_ITEMCHANGED believes two rows are focused. The loss should be asked and told like any other state change, for stored items and owner data alike. A veto for either row should leave the focus where it was. When LVM_SETITEMSTATE with -1 focuses all stored rows, the focus should move once, to the last row.

The comment at the top of the file promises that each change of selection, focus and check boxes is asked of and told to the parent. ChangeState keeps that promise for the row it is called with, but not for the row that loses the focus as a result. It asks LVN_ITEMCHANGING for row i, stores the new state, clears LVIS_FOCUSED directly in the old row's state word, and then sends LVN_ITEMCHANGED for row i. No notification mentions the old row.

The cause is that the old row is handled as a storage detail. The direct write to items_ exists because StoreState moves just focus_, so without it two stored rows would carry the bit. For owner data even that write is skipped, since focus_ alone decides which row is focused. In both cases the old row's state, as State reports it, changes without the parent hearing of it.

Take a multi-selection list of stored rows where row 2 has state 3, meaning focused and selected, and row 5 has state 0. ChangeState(5, 3, 3) currently sends LVN_ITEMCHANGING and then LVN_ITEMCHANGED for row 5, both with old state 0 and new state 3. Row 2 goes from 3 to 2 silently. A parent that mirrors states from the notifications still has 3 for row 2.

With the new code, the same call asks about row 5 going from 0 to 3, then about row 2 going from 3 to 2. Only then does it store both rows. It tells the parent about row 2 first and row 5 last. A parent that only keeps the most recent LVN_ITEMCHANGED therefore still ends on the row that gained the focus, as it does now.

The obvious shortcut is to call ChangeState on the old row with state 0 and mask LVIS_FOCUSED before asking about row i, the way single selection already clears the other rows. I decide against it because of vetoes. If the old row gave up the focus and the parent then refused row i, the list would have no focused row at all, whereas today a veto for row i leaves the old focus in place. Asking both questions before storing anything keeps that property and extends it to a veto for the old row.

A second question means a second handler that can alter the list. After the old row's LVN_ITEMCHANGING, I check that row i is still valid and that focus_ is still the row I asked about. If the handler has moved the focus, the answer I received no longer applies, so ChangeState returns false and stores nothing further. Asking again about the new holder would be possible, but a handler that keeps moving the focus could make that loop run forever, and giving up is easier to explain.

I decide whether there is an old row to clear from the requested bits, state & mask, and not from new_state. The present condition on new_state is also true when row i was already focused and only its selection is changing. If the LVN_ITEMCHANGING handler then moves the focus to another stored row, the present code clears that row's bit even though focus_ still points at it. Testing the requested bits avoids that mismatch, because a change that does not ask for the focus has no business taking it from anyone.

When the old row is stored, I read its state again instead of reusing the value from the question. The handler may have deselected it in the meantime, and writing back the earlier value would undo that. The record for its LVN_ITEMCHANGED is built from the same fresh value. Storing it through StoreState sets focus_ to -1 for a moment, and storing row i then sets it to i, with no notification in between. The same two calls work for owner data, so the separate OwnerData check on that path is no longer needed.

Telling the old row's loss first creates one more point where the list can change before row i is told. If the list window is destroyed there, or rows are deleted until i is out of range, ChangeState returns false. That fits the declaration of ChangeState, which already gives false when the item is gone or the list did not survive. Row i's record, including its lParam, is built before either notification goes out, so it does not read items_ after a handler has run.

There are now up to four notifications with the same shape, so I put the filling of NMLISTVIEW and the two sends into small helpers local to this file. They take the record by value, so anything a handler writes into it during LVN_ITEMCHANGING cannot reach the later LVN_ITEMCHANGED. The present code gets the same protection by resetting note between the two sends.

The loop for index -1 over stored rows needs attention as well. With state and stateMask both LVIS_FOCUSED and four rows of which row 0 is focused, it currently passes the focus to rows 1, 2 and 3 in turn and sends three pairs of notifications. Once losses are reported too, that would become six pairs describing stops nobody asked for. I leave LVIS_FOCUSED out of the mask for every row but the last, so only row 3 takes the focus, with one pair for it and one for row 0. Unless the parent vetoes, the final focus is the same as today. If it vetoes the last row, the focus now stays where it was and does not rest on an earlier row. Clearing the focus with -1 keeps the full mask for all rows.

SelectOnly needs no new code, because it already moves mark_ only when ChangeState returns true. The meaning of that condition widens, though: the previously focused row must now let go as well, so I extend its comment. Clicks and arrow keys go through these same functions, so parents will see additional notifications during ordinary navigation. Any existing test that counts them exactly still has to be checked.

Tests should pin the order and the old and new states of the four notifications from the example above, for a stored list and for an owner-data list. They should veto the gaining row and the losing row separately and check that the old row still has the focus each time. Two further cases are worth having: a handler that moves the focus while the old row is being asked about, and index -1 with LVIS_FOCUSED on several stored rows, which should produce a single handover to the last one.

@@ -1,6 +1,7 @@
 // The list view's item state: selection, focus and check boxes, for stored items and for owner
 // data (where the list keeps only the selected rows and the focus), each change asked of and told
-// to the parent.
+// to the parent. A focus that moves is two changes: one for the row that gets it and one for the
+// row that loses it.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "platform/controls/list_view_internal.h"
 
 namespace platform::controls::detail {
+
+namespace {
+
+// The record that both notifications of a state change carry.
+NMLISTVIEW StateNote(int row, UINT old_state, UINT new_state, LPARAM param) {
+  NMLISTVIEW note{};
+  note.iItem = row;
+  note.uNewState = new_state;
+  note.uOldState = old_state;
+  note.uChanged = LVIF_STATE;
+  note.lParam = param;
+  return note;
+}
+
+// Puts a change to the parent; false for a veto and for a list destroyed by the handler. The
+// record is a copy, so what a handler writes into it goes no further.
+bool AskChange(HWND list, NMLISTVIEW note) {
+  bool alive = true;
+  return Notify(list, LVN_ITEMCHANGING, &note.hdr, &alive) == 0 && alive;
+}
+
+// Tells the parent of a change already stored; false when the list did not survive it.
+bool TellChange(HWND list, NMLISTVIEW note) {
+  bool alive = true;
+  Notify(list, LVN_ITEMCHANGED, &note.hdr, &alive);
+  return alive;
+}
+
+}  // namespace
 
 // Owner data has no stored state word, so bits other than selected and focused read as zero. For
 // stored items the index is not checked here, so it must exist.
@@ -19,7 +49,8 @@
 
 // Touches just the bits in mask: a focused row given LVIS_SELECTED in both arguments ends up
 // focused and selected. True also means nothing had to change; false covers a bad index, a veto
-// and a window destroyed by a handler.
+// for this row or for the one that would lose the focus to it, a handler that took the row away or
+// moved the focus while that other row was asked about, and a window destroyed by a handler.
 bool ListView::ChangeState(int i, UINT state, UINT mask) {
   if (!Valid(i)) return false;
   if (!CheckBoxes() && !images_[LVSIL_STATE]) mask &= ~LVIS_STATEIMAGEMASK;
@@ -34,33 +65,34 @@
   const UINT new_state = (old_state & ~mask) | (state & mask);
   if (new_state == old_state) return true;
   HWND self = hwnd_;
-  NMLISTVIEW note{};
-  note.iItem = i;
-  note.uNewState = new_state;
-  note.uOldState = old_state;
-  note.uChanged = LVIF_STATE;
-  note.lParam = Param(i);
-  bool alive = true;
-  if (Notify(self, LVN_ITEMCHANGING, &note.hdr, &alive) != 0 || !alive) return false;
+  if (!AskChange(self, StateNote(i, old_state, new_state, Param(i)))) return false;
   // The handler may have deleted rows or changed this one, hence the check here and the fresh
   // State in the merge below.
   if (!Valid(i)) return false;
-  const int old_focus = focus_;
+  // The row that gives up the focus to row i is asked about too, before anything is stored, so a
+  // veto for either row leaves the focus where it was.
+  const int loser = (state & mask & LVIS_FOCUSED) && focus_ != i && Valid(focus_) ? focus_ : -1;
+  if (loser >= 0) {
+    const UINT held = State(loser);
+    if (!AskChange(self, StateNote(loser, held, held & ~LVIS_FOCUSED, Param(loser)))) return false;
+    // The answer was about this row's focus. When the handler has moved the focus, the change is
+    // given up; asking again might never end.
+    if (!Valid(i) || focus_ != loser) return false;
+  }
+  // Stored rows carry their own focus bit while StoreState moves just focus_; without storing the
+  // loser as well, two rows would report the focus.
+  NMLISTVIEW lost{};
+  if (loser >= 0) {
+    const UINT held = State(loser);
+    lost = StateNote(loser, held, held & ~LVIS_FOCUSED, Param(loser));
+    StoreState(loser, held & ~LVIS_FOCUSED);
+  }
+  const NMLISTVIEW changed = StateNote(i, old_state, new_state, Param(i));
   StoreState(i, (State(i) & ~mask) | (state & mask));
-  // Stored rows carry their own focus bit while StoreState moves just focus_; without this, two
-  // rows would report the focus.
-  if ((new_state & LVIS_FOCUSED) && old_focus != i && Valid(old_focus) && !OwnerData()) {
-    items_[static_cast<std::size_t>(old_focus)].state &= ~LVIS_FOCUSED;
-  }
   InvalidateItem(i);
-  note = NMLISTVIEW{};
-  note.iItem = i;
-  note.uNewState = new_state;
-  note.uOldState = old_state;
-  note.uChanged = LVIF_STATE;
-  note.lParam = Param(i);
-  Notify(self, LVN_ITEMCHANGED, &note.hdr, &alive);
-  return alive;
+  // The loss is told first, so the last word is about row i.
+  if (loser >= 0 && (!TellChange(self, lost) || !Valid(i))) return false;
+  return TellChange(self, changed);
 }
 
 // Storing the focused row without its focus bit resets focus_ to -1; other rows leave focus_
@@ -91,7 +123,7 @@
 }
 
 // Stops at the first refusal, so some rows may already be deselected by then; mark_ moves just
-// when row i was accepted.
+// when row i was accepted and the row focused before let go of the focus.
 void ListView::SelectOnly(int i) {
   HWND self = hwnd_;
   for (int other : SelectedItems())
@@ -111,8 +143,12 @@
       return ok;
     }
     if (OwnerData()) return FALSE;  // selecting every row of an owner-data list is refused
+    // Just one row can keep the focus, and that is the last one. The rows before it are not given
+    // it in passing, or the parent would hear of a handover at every row.
+    const UINT passing =
+        (in->state & LVIS_FOCUSED) ? in->stateMask & ~LVIS_FOCUSED : in->stateMask;
     for (int k = 0; k < Count() && IsWindow(self); ++k)
-      ok = ChangeState(k, in->state, in->stateMask) && ok;
+      ok = ChangeState(k, in->state, k + 1 < Count() ? passing : in->stateMask) && ok;
     return ok && IsWindow(self);
   }
   return ChangeState(i, in->state, in->stateMask) ? TRUE : FALSE;
